The ISO text for a file time is wrong at the far ends of the range. A year after 9999, which a damaged FILETIME easily yields, comes out as five bare digits, although ISO 8601 wants a sign and an agreed width there. Where `time_t` has 32 bits, dates after 2038 silently turn into other dates. Listings should carry text that parsers can trust: four digits for years 0 to 9999, a sign and six digits for years outside that, and the same result on every platform. A year that needs more than six digits should give empty text.

`isoTime` hands the seconds to the C library: it casts `t->seconds` to `std::time_t`, calls `gmtime_r` and prints the result with `strftime` and `%Y`. That works for ordinary dates, but the function serves a recovery tool, where a time field can hold any bit pattern. Two parts of this path go wrong for such values, the year format and the cast.

The year format is the more visible one. `%Y` prints as many digits as the year has, so a year above 9999 becomes five or more bare digits. ISO 8601 allows years of more than four digits only with a leading sign and a width that both sides have agreed on. The tree listing puts this text into JSON and XML, so a strict parser may reject the value or split it in the wrong place.

The cast is the quieter one. The comment there promises empty text rather than a wrong date when `gmtime_r` cannot represent a time. However, the narrowing happens before `gmtime_r` sees the value. If `time_t` has 32 bits, a later time wraps to some other valid time, `gmtime_r` succeeds, and the text shows a date that was never stored.

Such values do reach this function's input type. An ext inode with the extra word extends the seconds beyond 2038 by design, so this is not limited to damage. For 4294967295 seconds a 32-bit `time_t` typically becomes -1, and the present lines print `1969-12-31T23:59:59Z`. The correct text is `2106-02-07T06:28:15Z`, and the new lines give it whatever the width of `time_t` is.

The largest 64-bit FILETIME is the other useful example. Divided into seconds and reduced by `kFiletimeUnixEpoch`, it is 1833029933770 seconds after 1970. With a 64-bit `time_t` the present lines print `60056-05-28T05:36:10Z`. The new lines print `+060056-05-28T05:36:10Z`, which is the expanded form with six digits. I choose six digits because that is the width JavaScript's date format uses, and it covers this largest FILETIME with room to spare.

I could keep `gmtime_r` and only change how `tm_year` is printed. That would settle the format, but the cast would still need a range check, and on a 32-bit `time_t` the check could only turn a good ext date into empty text. The file already counts days with `daysFromCivil`, so the natural step is its inverse, `civilFromDays`. Then the conversion stays in `int64_t` from start to end, and `<ctime>` is no longer needed.

The inverse uses the same layout as `daysFromCivil`: years start in March and are grouped into eras of 400 years. The two functions must agree on 146097 days per era and on the 719468 days between 0000-03-01 and 1970-01-01, so I name both numbers and use the names in both places. I do the same for the 86400 seconds of a day, which `dosTimestamp` multiplies by and `isoTime` now divides by. The value that `dosTimestamp` computes is unchanged, since only the spelling of the constant differs.

Times before 1970 need care, because C++ division truncates towards zero. For -1 second the quotient is 0 and the remainder is -1, which would be a negative second on the wrong day. The new lines add a day's worth of seconds to a negative remainder and step the day back, which gives second 86399 of day -1 and the text `1969-12-31T23:59:59Z`. `civilFromDays` rounds its era downwards in a similar way, so dates before year 0 also work.

There still has to be an upper limit. A `Timestamp` can hold any `int64_t`, and the header says that a time out of range gives empty text. I set the limit at 999999 on both sides of year 0, the most that six digits can show. `INT64_MAX` seconds lies far beyond it and yields empty text. The day count is at most about 1.07e14 in magnitude, so the arithmetic in `civilFromDays` cannot overflow before the limit is checked.

A caller can notice a few differences. Years above 9999 gain a sign and a leading zero where they have five digits, and years beyond six digits become empty, where `gmtime_r` with a wide `time_t` could still have printed some of them. Years from 0 to 999 are always padded to four digits, which `%Y` leaves to the C library. None of this affects a date from 1000 to 9999 on a 64-bit `time_t`. Whether every reader of the XML output accepts a leading plus sign still has to be checked, but a bare five-digit year is not ISO 8601 either.

For the output I prefer a small `appendField` helper to `snprintf`. Each field is a number, a width and the character that follows it, so the six calls read like the format itself. There is also no buffer size to keep in step with the longest year. The sign is written separately, and the helper only receives values that are zero or positive.

A test should pin down the boundaries rather than many ordinary dates. The last second of 9999 should have four digits, and the next second should start with `+010000-01-01`. The values 0 and -1 should fall on either side of the epoch, 4294967295 should give the 2106 date, and the largest FILETIME should give the text above. 29 February 2000 is worth a case because it is the last day of an era. `INT64_MAX` and `INT64_MIN` should both give empty text, and a round trip through `daysFromCivil` for a range of days would show that the two calendar functions agree.

@@ -2,16 +2,40 @@
  * Converts the time fields of FAT, exFAT, HFS+, ext and Windows FILETIME into Timestamp (Unix
  * seconds plus nanoseconds), and formats one as ISO text. dosTimestamp() checks its fields with
  * daysInMonth() and counts days with daysFromCivil(), and exfatTimestamp() builds on it.
+ * isoTime() goes back from days to a date with civilFromDays(), so its text does not depend on
+ * the platform's time_t.
  */
 #include "core/times.h"
 
-#include <ctime>
+#include <cstddef>
 
 namespace lazarine {
 
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFiletimeUnixEpoch = 11644473600LL;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+// The largest year, before or after year 0, that the six digits of an expanded ISO year hold.
+constexpr int64_t kMaxIsoYear = 999999;
+
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Appends a value of zero or more, zero-padded to width, and the character that follows it.
+void appendField(std::string& out, int64_t value, std::size_t width, char next) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+    out += next;
+}
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
@@ -24,8 +48,24 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Years start in March here, which puts the leap day last. For 1970-01-01 this gives y 1969,
     // era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kUnixEpochDay;
 }
+
+namespace {
+// The inverse of daysFromCivil(), with the same March-based years and 400-year eras.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + kUnixEpochDay;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
+}  // namespace
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,8 +89,8 @@
     // A twoSeconds above 29 would mean 60 s or more.
     if (hour > 23 || minute > 59 || twoSeconds > 29)
         return std::nullopt;
-    const int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + twoSeconds * 2;
+    const int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                            minute * 60 + twoSeconds * 2;
     return Timestamp{seconds, 0};
 }
 
@@ -108,13 +148,29 @@
 std::string isoTime(const std::optional<Timestamp>& t) {
     if (!t)
         return {};
-    std::time_t seconds = static_cast<std::time_t>(t->seconds);
-    std::tm utc{};
-    // A time gmtime_r cannot represent yields empty text rather than a wrong date.
-    if (gmtime_r(&seconds, &utc) == nullptr)
+    // Division truncates towards zero, so a time before 1970 is moved to the day it falls in:
+    // -1 s is second 86399 of day -1.
+    int64_t days = t->seconds / kSecondsPerDay;
+    int64_t secondOfDay = t->seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    // A year that six digits cannot hold yields empty text.
+    if (date.year < -kMaxIsoYear || date.year > kMaxIsoYear)
         return {};
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string text;
+    // ISO 8601 wants a sign and an agreed width for a year outside 0000..9999.
+    const bool fourDigits = date.year >= 0 && date.year <= 9999;
+    if (!fourDigits)
+        text += date.year < 0 ? '-' : '+';
+    appendField(text, date.year < 0 ? -date.year : date.year, fourDigits ? 4 : 6, '-');
+    appendField(text, date.month, 2, '-');
+    appendField(text, date.day, 2, 'T');
+    appendField(text, secondOfDay / 3600, 2, ':');
+    appendField(text, secondOfDay / 60 % 60, 2, ':');
+    appendField(text, secondOfDay % 60, 2, 'Z');
     return text;
 }
 
